When a walking monster dies in a doorway, over liquid or on top of another thing, the item or weapon it carries simply vanishes. That punishes the player for where the kill happened. Such a drop should come to rest in a free, dry cell directly beside the body instead.

The door's own bookkeeping also goes wrong. A walker that drops a key in a doorway, or is respawned while still standing in one, stays counted as an occupant of that door. A walker leaving play should give up its place in the door in these cases too.

`LeaveDrop` does two jobs today: it puts down what the monster carries, and it takes a walker out of the count of a door it stands in. A key is written into `ThingMap` whatever lies there. Any other drop is written only when the thing in the cell is a floor kind, the floor is not `KindLiquidFloor` and the drop is droppable. When one of those cell conditions fails, nothing else is tried, so the drop is gone.

The doorway shows this best. Take a walker with `dropCode` 'W', a weapon, dying in a cell whose `ThingMap` entry names a door with `occupants` equal to 1. `thing` is the door, `IsFloorKind(thing)` is presumably false for it, and the weapon is not written. The door branch then brings `occupants` to 0. The count is right, but the player has lost the weapon because of where the monster fell.

The door count fails for keys because of ordering. Let the same walker carry a key. The first statement writes the key's code into `ThingMap[cell]`, and only afterwards is `thing` fetched from that same entry. It is now the key, not the door, so the `KindDoor` test fails and `occupants` stays at 1. This matters beyond the one cell, because a level holds one object per map character. Other cells with the same door character share that `Door` object, and a door that counts somebody inside probably does not close by itself.

The second way to strand a count is `standDown`, which runs before a respawn. It blanks the `MovingMap` entry when it still holds `ownCode`, but it does not look at a door there. A walker interrupted in the middle of dying in a doorway is moved back to its start while the door still counts it. `TriggerFloor.cpp` calls `spawn()` on listed monsters, so a trigger floor can bring this about in play.

I separate the two jobs. `LeaveDoor` handles only the count: it returns for a stationary monster, looks up the thing in the cell, and lowers `occupants` if that is a door and the count is above 0. `die` calls it before `LeaveDrop`, so the door is still in `ThingMap` when it is consulted. For the key example, `occupants` goes from 1 to 0 and then the key is written. Reading `thing` earlier inside `LeaveDrop` would also cure the key case, but `standDown` needs the same bookkeeping without any drop.

In `standDown` the call belongs inside the test for `ownCode`. `die` blanks the monster's `MovingMap` entry and gives up the door count in the same pass, so a finished body no longer has its mark. If `standDown` lowered the count unconditionally, respawning a body that lies in a doorway would take away a second occupant, perhaps the player. Tying the count to the mark means a walker interrupted while dying is released once, and one that has already fallen is left alone.

For the drop, `CanHoldDrop` keeps the two cell conditions that exist now, with a null check on the floor object. If the monster's own cell passes, the drop goes there exactly as before. Otherwise `FreeCellBeside` tries the four cells one `cellSide` away along x and z, and the first suitable one takes the drop. In the weapon example, suppose the cell at larger x is empty and dry: `ThingMap` there becomes 'W', the door entry is untouched and `occupants` is 0.

I try only the four direct neighbours and not the diagonals, because a diagonal cell may lie behind a corner that cannot be walked through. A wider search could carry a weapon into another room, which would puzzle the player more than losing it. Going through `contains` before `cellAt` matters because `cellAt` clamps: a monster at the map's edge would otherwise get a clamped cell back as if it were a neighbour. A neighbour must also hold a floor kind in `MovingMap`, so a drop does not land under another monster or the player. If no neighbour qualifies, for instance in the middle of a large pool, the answer is -1 and nothing is written.

Two restrictions stay on purpose. A stationary monster still leaves nothing but a key, and a key is still written into the cell where the monster dies, whatever is there. Decorations are treated separately: they may lie in the monster's own cell as they do now, but they do not move aside. A decoration gives the player nothing to collect, and one placed next to a doorway could block the passage.

One consequence shows in play. Where several walkers die on the same spot, the second item or weapon used to disappear because the first already lay there. It now settles beside the first, so crowded fights leave somewhat more to pick up. I think that is what a player expects, and the placement uses a fixed order with no random choice, so recorded input still gives repeatable results.

Tests should pin down a weapon dropped in a doorway with one free neighbour, the same over liquid, and the case where all four neighbours are taken and `ThingMap` stays as it was. An empty, dry cell must still receive the drop itself. For the count, a key carrier dying in a door with `occupants` 1 should leave 0. A walker respawned while dying there should also leave 0, and respawning a finished body in a door that somebody else occupies must leave that count at 1.

@@ -12,6 +12,15 @@
     return source != nullptr && source->kind == KindProjectile ? static_cast<const Projectile*>(source)->damage : 0;
 }
 
+// A walker that goes out of play leaves the count of a door it stands in.
+void LeaveDoor(const World& world, const Monster& monster, int32_t cell) {
+    if (monster.stationary) return;
+    GameObject* thing = world.objectIn(world.ThingMap, cell);
+    if (thing == nullptr || thing->kind != KindDoor) return;
+    auto& door = static_cast<Door&>(*thing);
+    if (door.occupants > 0) --door.occupants;
+}
+
 bool IsKey(const GameObject* object) {
     return object != nullptr && object->kind == KindItem && static_cast<const Item*>(object)->giveCode == GiveKeys;
 }
@@ -24,19 +33,44 @@
            (object->kind == KindItem || object->kind == KindWeapon || object->kind == KindDecoration);
 }
 
+// Nothing lies in the cell, and its floor is not liquid.
+bool CanHoldDrop(const World& world, int32_t cell) {
+    const GameObject* floor = world.objectIn(world.FloorCeilingMap, cell);
+    return IsFloorKind(world.objectIn(world.ThingMap, cell)) && floor != nullptr && floor->kind != KindLiquidFloor;
+}
+
+// The first of the four cells beside the body that can hold a drop and
+// where nobody stands; -1 when there is none.
+int32_t FreeCellBeside(const World& world, const Placement& body) {
+    const int32_t side = world.cellSide;
+    const int32_t offsets[4][2] = {{side, 0}, {-side, 0}, {0, side}, {0, -side}};
+    for (const auto& offset : offsets) {
+        const int32_t x = body.x + offset[0];
+        const int32_t z = body.z + offset[1];
+        if (!world.contains(x, z)) continue;
+        const int32_t cell = world.cellAt(x, z);
+        if (CanHoldDrop(world, cell) && IsFloorKind(world.objectIn(world.MovingMap, cell))) return cell;
+    }
+    return -1;
+}
+
 // A key is left whatever lies in the cell; anything else only in an empty
-// cell that is not liquid, and only by a monster that walks. A walker's
-// body also leaves the count of a door it stands in.
+// cell that is not liquid, and only by a monster that walks. An item or a
+// weapon that cannot lie in the monster's cell is left beside it; a
+// decoration is not, as it might block the way there.
 void LeaveDrop(World& world, const Monster& monster, int32_t cell) {
     const auto dropCode = static_cast<uint8_t>(monster.dropCode);
-    if (IsKey(world.ObjectTable[dropCode])) world.ThingMap[cell] = dropCode;
-    if (monster.stationary) return;
-    GameObject* thing = world.objectIn(world.ThingMap, cell);
-    const bool dryFloor = world.objectIn(world.FloorCeilingMap, cell)->kind != KindLiquidFloor;
-    if (IsFloorKind(thing) && dryFloor && IsDroppable(world.ObjectTable[dropCode])) world.ThingMap[cell] = dropCode;
-    if (thing != nullptr && thing->kind == KindDoor) {
-        auto& door = static_cast<Door&>(*thing);
-        if (door.occupants > 0) --door.occupants;
+    const GameObject* drop = world.ObjectTable[dropCode];
+    if (IsKey(drop)) {
+        world.ThingMap[cell] = dropCode;
+        return;
+    }
+    if (monster.stationary || !IsDroppable(drop)) return;
+    if (CanHoldDrop(world, cell)) {
+        world.ThingMap[cell] = dropCode;
+    } else if (drop->kind != KindDecoration) {
+        const int32_t beside = FreeCellBeside(world, monster.placement);
+        if (beside >= 0) world.ThingMap[beside] = dropCode;
     }
 }
 
@@ -61,6 +95,7 @@
     World& world = *worldState.current;
     const int32_t cell = world.cellAt(placement.x, placement.z);
     world.MovingMap[cell] = BlankCode;
+    LeaveDoor(world, *this, cell);  // before a key takes the door's place in the map
     LeaveDrop(world, *this, cell);
     if (!stationary) ++objects.killCount;
     flags |= FlagPassable;
@@ -87,12 +122,16 @@
 
 // What the monster was doing ends before it starts again: an awake one
 // stops stepping (waking schedules its step anew), a dying one stops its
-// animation and leaves no mark where it fell, and a body is solid again.
+// animation and leaves neither a mark where it fell nor its count in a door
+// there, and a body (which has left both already) is solid again.
 void Monster::standDown(World& world) {
     cancel(ActionOf<Monster, &Monster::stepAction>);
     inactive = 1;
     death.cancelAnimation();
     const int32_t cell = world.cellAt(placement.x, placement.z);
-    if (world.MovingMap[cell] == static_cast<uint8_t>(ownCode)) world.MovingMap[cell] = BlankCode;
+    if (world.MovingMap[cell] == static_cast<uint8_t>(ownCode)) {
+        world.MovingMap[cell] = BlankCode;
+        LeaveDoor(world, *this, cell);
+    }
     flags = static_cast<uint16_t>((flags & ~FlagPassable) | (startFlags & FlagPassable));
 }
